The layout code in `Filter_FormantPanel::resized()` is harder to follow than the layout it produces. Each side column of vowel units is spelled out separately, with its own width, rows, insets and separator line. Some limits can never take effect, and a local helper repeats rectangle arithmetic that JUCE already offers. Anyone adjusting a proportion has to keep several expressions in step. Please simplify it so that the arrangement of a side column is described once and both sides share it. The units, centre panel, separators and backdrop must keep exactly the bounds they have now at any page size.

`resized()` works out the page as a row of loose integers: `L` and `R` for the widths of the side columns, `rx` for the right column's start, `C` for the centre's width, and `T` and `B` for the two row heights. It then puts these back together by hand for four `units[...]` calls, for the centre panel, for two separator rectangles and for the backdrop plate. The start of the middle column, `mx + L + c`, is written out twice, and the pairing of each column's x with its width three times. The result is right, but a reader has to check several sums to see that the two sides mirror each other.

Some of the arithmetic also suggests cases that cannot occur. `W` is never negative, because it comes from a `jmax` with 0, and `L` is a fifth of it truncated. `juce::jmin (W, part (W, 0.2f))` is therefore always just the `part` result. `W - L` is at least about four fifths of `W`, so `R` always equals `L`. In the same way, half of `H` never exceeds `H`, so the `jmin` around `T` does nothing. Two different names for one width make it look as if the columns could differ.

The `cell` lambda moves a corner inwards by `inset` and shrinks each side by twice that amount, with a floor of 0. `juce::Rectangle<int>::reduced` does exactly this, including the floor and including moving the corner when the size has already collapsed. Once each region is a rectangle, the lambda has no work left, and the x, y, width and height no longer travel as four separate arguments.

I therefore keep the margins and `W` and `H` as they are, build one `area` rectangle from them, and cut the two side columns off it with `removeFromLeft` and `removeFromRight`. What remains, reduced horizontally by `c`, is the middle column. Both calls limit the amount to the width that is left, so the guarantee in the present comment, that the columns together never exceed `W`, now comes from the way the area is divided. The separators and the plate then read the same `left`, `right` and `middle` rectangles as the panels do.

The vertical split goes into a small file-local function, `placeColumn`, which takes a column and its upper and lower units. A loop over `units` with the column and row computed from the index would be shorter still, but it would hide which unit sits where. Two calls that name units 0 and 2 on the left and 1 and 3 on the right keep that mapping readable. The function needs nothing private, since it receives the units by reference, so the class declaration stays untouched.

One detail must survive: the lower row is the remainder of the column and not a second rounding. `removeFromTop` gives this directly, because the column keeps whatever the upper row does not take. The comment explaining it moves along with the code and is reworded, because `H`, `T` and `B` are no longer the names involved. Each row still derives its inset from its own height, which matters when the height is odd.

Take a page of 820 by 419. Today `mx` and `my` are 8, `W` is 804 and `H` is 403, so `L` and `R` are 160, `rx` is 652, `c` is 20 and `C` is 444. The rows are 201 and 202 high with insets of 6, so unit 0 gets (14, 14, 148, 189) and unit 3 gets (658, 215, 148, 190). With the new lines, `left` is (8, 8, 160, 403), `right` is (652, 8, 160, 403) and `middle` is (188, 8, 444, 403). The same rows and insets follow, so both units get the same bounds as before, and the centre panel keeps (196, 16, 428, 387).

The narrow case deserves equal care. At 30 by 400, `W` is 28, `H` is 384, `L` is 5 and `c` is 19, so `C` is limited to 0 while the plate still starts at x = 25. In the new form, 18 pixels remain between the columns, and reducing them by 19 on both sides gives width 0 at x = 25 again. The one thing that does shift is the order of the `setBounds` calls: the left pair now comes before the right pair. Each unit probably lays itself out from its own size alone, so this should have no effect.

A test should pin the bounds of the four units and the centre through `getUnit` and `getCenter`, which the page already offers. I would use one ordinary size with an odd inner height, such as 820 by 419, and one so narrow that the middle collapses, such as 30 by 400. The expected numbers should come from the present formulas, so that the test guards the geometry and not the way it is computed. The drawn paths are private, so a quick look at the page is the simplest check that the separators and the backdrop still line up.

@@ -9,6 +9,21 @@
 #include "gui/filter/FilterPanelStyle.h"
 
 using FilterPanelStyle::part;
+
+namespace
+{
+/** Lays out one side column: two units, one above the other, each inset by a share of its own
+    row's height. */
+void placeColumn (juce::Rectangle<int> column, Formant_UnitPanel& upper, Formant_UnitPanel& lower)
+{
+    // The bottom row is the remainder, not a second rounding, so the two rows fill the column
+    // exactly: if it is 101 high and the top row is 50, the bottom row is 51.
+    const auto top = column.removeFromTop (part (column.getHeight(), 0.5f));
+    const auto bottom = column;
+    upper.setBounds (top.reduced (part (top.getHeight(), 0.03f)));
+    lower.setBounds (bottom.reduced (part (bottom.getHeight(), 0.03f)));
+}
+} // namespace
 
 Filter_FormantPanel::Filter_FormantPanel (juce::AudioProcessorValueTreeState& apvts, juce::ValueTree state,
                                           QoParamAttacher& attacher)
@@ -51,34 +66,26 @@
     const int w = getWidth(), h = getHeight();
     const int mx = juce::jlimit (1, 12, part (w, 0.01f)), my = juce::jlimit (1, 10, part (h, 0.02f));
     const int W = juce::jmax (w - 2 * mx, 0), H = juce::jmax (h - 2 * my, 0);
-    const int L = juce::jmin (W, part (W, 0.2f));
-    // Takes the left column's width, capped by what is left, so both columns together never exceed
-    // W.
-    const int R = juce::jmin (W - L, L);
-    const int rx = mx + W - R;
+    // Both side columns are cut off the same area, so together they never exceed W; the middle
+    // is what they leave.
+    juce::Rectangle<int> area (mx, my, W, H);
+    const int sideWidth = part (W, 0.2f);
+    const auto left = area.removeFromLeft (sideWidth);
+    const auto right = area.removeFromRight (sideWidth);
     const int c = part (H, 0.05f);
-    const int C = juce::jmax (W - L - R - 2 * c, 0);
-    // B is the remainder, not a second rounding, so the two rows fill H exactly: if H is 101 and T
-    // is 50, B is 51.
-    const int T = juce::jmin (H, part (H, 0.5f)), B = H - T;
-    const int pT = part (T, 0.03f), pB = part (B, 0.03f);
-    const auto cell = [] (int x, int y, int cw, int ch, int inset) {
-        return juce::Rectangle<int> (x + inset, y + inset, juce::jmax (cw - 2 * inset, 0), juce::jmax (ch - 2 * inset, 0));
-    };
-    units[0].setBounds (cell (mx, my, L, T, pT));
-    units[1].setBounds (cell (rx, my, R, T, pT));
-    units[2].setBounds (cell (mx, my + T, L, B, pB));
-    units[3].setBounds (cell (rx, my + T, R, B, pB));
-    center.setBounds (cell (mx + L + c, my, C, H, juce::jmax (part (H, 0.02f), 2)));
+    const auto middle = area.reduced (c, 0);
+    placeColumn (left, units[0], units[2]);
+    placeColumn (right, units[1], units[3]);
+    center.setBounds (middle.reduced (juce::jmax (part (H, 0.02f), 2)));
 
     juce::Path lines;
     // At h = 200 the line covers 99.5 to 100.5, centred on half the height.
     const float midY = (float) h / 2.0f - 0.5f;
-    lines.addRectangle ((float) mx, midY, (float) L, 1.0f);
-    lines.addRectangle ((float) rx, midY, (float) R, 1.0f);
+    for (const auto& column : { left, right })
+        lines.addRectangle ((float) column.getX(), midY, (float) column.getWidth(), 1.0f);
     separators.setPath (lines);
     juce::Path plate;
-    plate.addRoundedRectangle ((float) (mx + L + c), (float) my, (float) C, (float) H, 2.0f);
+    plate.addRoundedRectangle (middle.toFloat(), 2.0f);
     backdrop.setPath (plate);
     outline.setPath (FilterPanelStyle::strokeOutline (plate, 0.5f));
 }
